Our recording state logs only its own enter and exit, so these tests see what an AppState hears about the scene it asked for only indirectly, through analytics names. That leaves room for a state being told about somebody else's load, or a replaced state's successor being told about the wrong one. Please cover the contract directly: a state hears of its own load and not of an earlier, later or abandoned one, and hears nothing when the scene is unknown or no scene manager is registered. Existing checks should stay as they are.

RecordingState today is a two-event probe. OnEnter pushes "enter " plus the name, OnExit pushes "exit " plus the name and then runs the base clean-up. It never asks for a scene and does not override OnSceneLoaded, so the half of AppState that deals with loading passes through it unseen.

AppState's contract is wider than that. LoadOwnScene takes the scene manager from the global registry, listens for the load and returns false with a logged error when there is no manager. OnSceneLoaded is documented as being called once, when the load that this state asked for has finished. The words "this state" are the part worth testing, because every state that loads a scene this way listens to the same shared SceneManager event.

The nearest check at the moment is the loop that walks the analytics names and expects none of them to be "PVP_game_started". It proves that a replaced duel state stays quiet, but only through a side effect of one concrete state. If the successor were told about the duel's "MainScene", that loop would still pass, because the successor has no analytics name of its own for it.

So I want the probe itself to load. RecordingState gets an optional third constructor argument for a scene, and its OnEnter calls LoadOwnScene when the scene is not empty. Because the argument defaults to an empty string, existing constructions with a log and a name compile as before and produce the same entries: "enter A" with no load behind it.

The alternative is a second state class just for loading. I decide against it because the interesting facts are about order: exit of the old state, enter of the new one, then the report. One class writing to one log already gives that sequence, and two classes would repeat the enter and exit code only to add a third event.

In OnSceneLoaded I log the name that arrives, in the form "A loaded MainScene", and not the stored scene. If the base class ever passed on a foreign load, the entry would name the foreign scene and the failing comparison would say what went wrong. Logging the stored name would hide exactly that mistake.

LoadOwnScene's return value needs a place too. It is protected, so a test body cannot call it or see its result. The probe therefore writes "A refused MainScene" when the answer is false. An unknown scene is a different case: SceneManager::LoadScene returns nothing, so the state cannot learn of the failure there, and the log should stay at "enter A".

Take a concrete input: state "A" with scene "MainScene", then five frames. The present class cannot be given a scene, so its log holds {"enter A"} whatever is loaded. With the new class the log is {"enter A"} right after ChangeState and {"enter A", "A loaded MainScene"} after Step(5). A later sceneManager->LoadScene("MainMenu") makes MainMenu active and leaves the log alone.

The reverse order matters as well. If MainMenu is requested before the state enters, the state is already listening when that load finishes. Here I step one frame at a time and stop at the first report, so the active scene is read at the moment the state hears. It must be MainScene; a state that took the first completion for its own would log "A loaded MainMenu".

For replacement, "A" asks for MainScene and "B" asks for PerformanceTest before any frame runs. The expected log is {"enter A", "exit A", "enter B", "B loaded PerformanceTest"}. The engine performs loads one at a time in request order and each takes three frames, so both finish in about six, and ten frames leave a margin. The exact comparison rules out a late entry from A and a wrong one from B.

A successor without a scene is a separate case. The engine offers no way to cancel a load, so MainScene still becomes active although the state that wanted it has left. I assert the active scene first, because silence would prove little if the load had never finished. After that the log must be only {"enter A", "exit A", "enter B"}.

The failure cases come in two kinds. With "NoSuchScene" the console must contain an error naming the scene and the state hears nothing, and then a second state loading MainMenu must still get its report. With the global holder cleared, the state is refused at once, some error is logged, and no scene is active after five frames. I check only that an error exists there, since its wording is not part of the contract.

Clearing the holder through GlobalManagerHolder().Clear() is the smallest way to reach the missing-manager path. Building a second controller would not do it: the first controller remains the instance, and the scene manager is registered there. The component itself stays alive on its object, which shows that the registry lookup decides the outcome and not the existence of a scene manager somewhere in the world.

One limit is deliberate. I do not test two states asking for the same scene name in quick succession, because the documentation does not say which of the two completions should count for the second state. All expectations here follow from the headers' descriptions and from the frame counts that the tests use already. The comments on the file and on the class also need to mention the logged load, since the class comment describes only enter and exit otherwise and the file comment does not say what a recording state logs.

@@ -4,7 +4,8 @@
  * components on one object and collects analytics names in a vector. A test hands a state to
  * ChangeState or a name to LoadScene, calls Step so that the load can advance over frames, and
  * only then compares the active scene and the recorded names. Hooks in StateServices::Current()
- * let a test observe the sound stop or hold back the duel document.
+ * let a test observe the sound stop or hold back the duel document. A recording state that is
+ * given a scene also logs when the load it asked for has finished.
  */
 #include <gtest/gtest.h>
 
@@ -37,20 +38,31 @@
 
 namespace {
 
-// Logs its own enter and exit. The log is held by reference so that two states and the sound hook
-// can append to one sequence, which is what shows their relative order.
+// Logs its own enter and exit and, when it is given a scene, the end of the load it asked for. The
+// log is held by reference so that two states and the sound hook can append to one sequence, which
+// is what shows their relative order.
 struct RecordingState : AppState {
-    RecordingState(std::vector<std::string>& log, std::string name) : log(log), name(std::move(name)) {}
-    void OnEnter() override { log.push_back("enter " + name); }
+    RecordingState(std::vector<std::string>& log, std::string name, std::string scene = {})
+        : log(log), name(std::move(name)), scene(std::move(scene)) {}
+    void OnEnter() override {
+        log.push_back("enter " + name);
+        if (scene.empty()) return;
+        // Only the state itself sees this result, so a refusal is written down for the test.
+        if (!LoadOwnScene(scene)) log.push_back(name + " refused " + scene);
+    }
     void OnExit() override {
         log.push_back("exit " + name);
         // The entry is written before the base class does its exit work, so anything logged during
         // that work lands after "exit".
         AppState::OnExit();
     }
+    // Logs the name that arrives, not the one asked for, so that a report about a foreign load
+    // would be recognisable.
+    void OnSceneLoaded(const std::string& sceneName) override { log.push_back(name + " loaded " + sceneName); }
     const char* Name() const override { return name.c_str(); }
     std::vector<std::string>& log;
     std::string name;
+    std::string scene;
 };
 
 // A type used by this test alone, so Get<Pooled>() can only return the object the test itself put
@@ -130,6 +142,33 @@
     controller->CurrentState()->GetManagerHolder().AddManager(sceneManager);
     controller->ChangeState(std::make_unique<RecordingState>(log, "B"));
     EXPECT_FALSE(controller->CurrentState()->GetManagerHolder().HasManager<SceneManager>());
+}
+
+TEST_F(AppStateTest, StateHearsOfItsOwnLoadAndOfNoLaterOne) {
+    std::vector<std::string> log;
+    controller->ChangeState(std::make_unique<RecordingState>(log, "A", "MainScene"));
+    // Entering only asks for the load; no frame has run, so there is nothing to report yet.
+    EXPECT_EQ(log, (std::vector<std::string>{"enter A"}));
+    Step(5);
+    const std::vector<std::string> heard{"enter A", "A loaded MainScene"};
+    EXPECT_EQ(log, heard);
+
+    // A is still current, but it did not ask for this load.
+    sceneManager->LoadScene("MainMenu");
+    Step(5);
+    ASSERT_EQ(Engine::SceneManager::GetActiveSceneName(), "MainMenu");
+    EXPECT_EQ(log, heard);
+}
+
+TEST_F(AppStateTest, LoadAlreadyUnderWayIsNotTakenForTheStatesOwn) {
+    std::vector<std::string> log;
+    // MainMenu finishes first, at a time when A is already waiting for MainScene.
+    sceneManager->LoadScene("MainMenu");
+    controller->ChangeState(std::make_unique<RecordingState>(log, "A", "MainScene"));
+    // The loop stops at the first report, so the active scene below is the one A was told about.
+    for (int i = 0; i < 10 && log.size() < 2; ++i) Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"enter A", "A loaded MainScene"}));
+    EXPECT_EQ(Engine::SceneManager::GetActiveSceneName(), "MainScene");
 }
 
 TEST_F(AppStateTest, DuelLoadsItsSceneOnlyAfterTheDocumentArrives) {
@@ -192,6 +231,26 @@
     for (const auto& name : analytics) EXPECT_NE(name, "PVP_game_started");
 }
 
+TEST_F(AppStateTest, SuccessorHearsOnlyOfTheLoadItAskedFor) {
+    std::vector<std::string> log;
+    controller->ChangeState(std::make_unique<RecordingState>(log, "A", "MainScene"));
+    controller->ChangeState(std::make_unique<RecordingState>(log, "B", "PerformanceTest"));
+    // Ten frames are enough for both loads, one after the other.
+    Step(10);
+    EXPECT_EQ(log, (std::vector<std::string>{"enter A", "exit A", "enter B", "B loaded PerformanceTest"}));
+}
+
+TEST_F(AppStateTest, AbandonedLoadIsNotReportedToAStateWithoutAScene) {
+    std::vector<std::string> log;
+    controller->ChangeState(std::make_unique<RecordingState>(log, "A", "MainScene"));
+    controller->ChangeState(std::make_unique<RecordingState>(log, "B"));
+    Step(5);
+    // The load runs to its end although A has left, so the silence below is not for want of a
+    // finished load.
+    ASSERT_EQ(Engine::SceneManager::GetActiveSceneName(), "MainScene");
+    EXPECT_EQ(log, (std::vector<std::string>{"enter A", "exit A", "enter B"}));
+}
+
 TEST_F(AppStateTest, UnknownSceneIsReportedAndNothingLoads) {
     // The capture has to exist before LoadScene is called, or the error would be logged unseen.
     Engine::LogCapture log;
@@ -204,6 +263,32 @@
     EXPECT_FALSE(loaded);
 }
 
+TEST_F(AppStateTest, StateWithUnknownSceneHearsNothingAndCanBeReplaced) {
+    Engine::LogCapture console;
+    std::vector<std::string> log;
+    controller->ChangeState(std::make_unique<RecordingState>(log, "A", "NoSuchScene"));
+    Step(5);
+    EXPECT_TRUE(console.HasError("NoSuchScene"));
+    EXPECT_EQ(log, (std::vector<std::string>{"enter A"}));
+
+    // The failed request must not stand in the way of the next state's load.
+    controller->ChangeState(std::make_unique<RecordingState>(log, "B", "MainMenu"));
+    Step(5);
+    EXPECT_EQ(log, (std::vector<std::string>{"enter A", "exit A", "enter B", "B loaded MainMenu"}));
+}
+
+TEST_F(AppStateTest, StateIsRefusedWhenNoSceneManagerIsRegistered) {
+    Engine::LogCapture console;
+    std::vector<std::string> log;
+    // The component stays alive on its object; only its registration goes.
+    controller->GlobalManagerHolder().Clear();
+    controller->ChangeState(std::make_unique<RecordingState>(log, "A", "MainScene"));
+    EXPECT_FALSE(console.Errors().empty());
+    Step(5);
+    EXPECT_EQ(log, (std::vector<std::string>{"enter A", "A refused MainScene"}));
+    EXPECT_TRUE(Engine::SceneManager::GetActiveSceneName().empty());
+}
+
 TEST(SceneLoader, ProgressTextRoundsHalvesToEven) {
     // 0.125, 0.375 and 0.625 are exact in binary, so they give true ties: 12.5 goes to 12, 37.5 to
     // 38 and 62.5 to 62. Rounding halves up would give 13 and 63 instead.
